The test support for the circle tests repeats itself in how it reaches and flattens a simulated line system. The subdirectory "system" is spelled out in two places, and the steps for opening a store and starting a write transaction appear in both lose_inventory and records. The records function also mixes opening, copying tables and copying the journal in one body, and the journal text repeats its separator between fields. Please remove this repetition so that a layout or format detail can be changed in one place. Callers must see no difference: the same keys, the same texts and the same failures.

This code is support for tests that compare whole states of a line system, so its output has to be exact and its access to the store has to be easy to trust. At present both are harder to check than they need to be. The same small decisions are written out more than once, and records carries several jobs in one body. I want to collect these decisions without changing anything that a test can observe.

The first repetition is the location of the system. LineSystem::begin makes it at directory_.emplace().path / "system", and lose_inventory opens directory_->path / "system". These two strings must agree, but nothing ties them together. If somebody renames one of them, lose_inventory looks in a directory that holds no store and fails at run time, far from the cause. A small function, system_below, takes a Directory and returns the path, so both members ask the same place.

The second repetition is the opening itself. Both lose_inventory and records call simulated::open with a fresh sysdb::Client, keep the resulting store in a local variable, and call write() on it. Neither uses the store for anything else. What both really want is a write transaction on a directory, so I put that into begin_write, which returns the transaction as a std::unique_ptr.

The point that needs care in begin_write is lifetime. Today the store is a local that is destroyed after the transaction, whereas in the new function it is a temporary that ends with the return statement. The store interface states that a transaction may outlive its store, so this is permitted. The client is already a temporary in the present lines, and its library stays loaded for the whole process, so nothing changes there. I record the lifetime rule in the comment above begin_write, because it is the first question a reader would ask.

I considered a helper that takes a callback and keeps the store alive around it. That would avoid relying on the documented lifetime rule, but it would wrap the bodies of lose_inventory and records in lambdas and make the commit in lose_inventory harder to follow. Returning the store and the transaction as a pair would keep both alive too, but every user would then carry an object that it never touches. The plain return value is the simplest form that the interface supports.

It is tempting to let records use a read transaction while I am there, since it changes nothing in the store. I leave that alone. The header describes records as waiting when somebody else has the write lock, and the kill test calls it right after it has interfered with another process. A read transaction waits for nobody, so switching to one would alter what that test exercises. The helper therefore returns a WriteTransaction for both users.

For the contents of records, I separate the copying of a table from the copying of the journal. The function add_table takes the map, a ReadTransaction and a table, and add_journal takes the map and the transaction. Both accept the read interface because they only read, and a WriteTransaction is one by inheritance. The body of records then reads as a short sequence: the items table, the line_system table, the journal, and finally the load. That order is the present one, so if several parts of a store are damaged, the same failure still comes first.

The keys must come out byte for byte the same. Today a record with the key "/oper/a" in the items table, whose number is 0, is stored under "0 /oper/a", and a record with the key "a" in the line_system table, whose number is 1, is stored under "1 a". The new add_table builds the prefix "0 " or "1 " once per call and puts it in front of each key, which gives the same two strings. An empty table adds nothing under either version, and the visitor still returns true so that every record is visited.

The text of a journal entry has the same kind of repetition on a smaller scale. The expression in without_time joins the clock and six further fields, with a " " written between each pair. I put the six fields into a std::array of std::string_view and append a space and the field for each one. The views refer to strings inside entry, which outlives the call, and to the constant names behind name_of, so none of them dangles.

An entry with empty fields is the case to verify, because a loop could easily be written to skip them. Take a cut at clock 100 on module "0/1-PSM-OM", line "primary", with before, after and reason empty. The present expression gives "100 cut 0/1-PSM-OM primary" followed by three spaces, one for each empty field. The loop appends a space before every field whether or not it is empty, so it ends with the same three spaces. The part that lists the changes, with "-" for a missing value, stays as it is.

One line in records deserves a comment now that the body is short. The call to simulated::load drops its result, which looks like a leftover and invites removal. Its purpose is to throw when the stored line system cannot be read, which is part of what the header promises about records. I say so directly above the call. The new helpers also need the headers for std::unique_ptr and std::string_view, so I include them explicitly instead of relying on other headers to bring them in.

No signature in the header changes, so the tests that call records, edit_in and lose_inventory compile as before. The existing tests probably cover most of this already, because the kill test compares the maps from records and the all-modules test relies on lose_inventory finding its item. If I were to pin down one thing separately, it would be the exact text of an entry with empty fields and the two table prefixes. Comparing two maps made by the same code would not notice if both changed in the same way.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/database/client_library.hpp"
@@ -35,15 +37,49 @@
     throw std::runtime_error("no temporary directory");
 }
 
+// Where a LineSystem keeps its system in its own directory.
+std::filesystem::path system_below(const Directory &directory) {
+    return directory.path / "system";
+}
+
+// Opens the line system of a directory for one write transaction. The store and the client end here already: a
+// transaction may outlive its store, and the client's library stays loaded.
+std::unique_ptr<sysdb::WriteTransaction> begin_write(const std::filesystem::path &directory) {
+    return simulated::open(sysdb::Client(), directory)->write();
+}
+
 // Keeps the entry's clock and drops its time, so records of two runs can be compared. A missing
 // before or after value is written as "-".
 std::string without_time(const ocpsm::JournalEntry &entry) {
-    std::string text = std::to_string(entry.clock) + " " + std::string(name_of(entry.kind)) + " " + entry.module + " " +
-                       entry.line + " " + entry.before + " " + entry.after + " " + entry.reason;
+    const std::array<std::string_view, 6> fields{name_of(entry.kind), entry.module, entry.line,
+                                                 entry.before,        entry.after,  entry.reason};
+    std::string text = std::to_string(entry.clock);
+    // An empty field keeps its space, so the others stay in their places.
+    for (const std::string_view field : fields) {
+        text += " ";
+        text += field;
+    }
     for (const ocpsm::Change &change : entry.changes) {
         text += "\n" + change.path + ": " + change.before.value_or("-") + " -> " + change.after.value_or("-");
     }
     return text;
+}
+
+// Adds every record of a table. Each key is prefixed with its table's number, so keys from different tables cannot
+// collide in one map.
+void add_table(Records &all, const sysdb::ReadTransaction &transaction, sysdb::Table table) {
+    const std::string prefix = std::to_string(static_cast<int>(table)) + " ";
+    transaction.for_each(table, "", [&](std::string_view key, std::string_view value) {
+        all[prefix + std::string(key)] = value;
+        return true;
+    });
+}
+
+// Adds the journal's entries by their sequence numbers, without their times.
+void add_journal(Records &all, const sysdb::ReadTransaction &transaction) {
+    for (const ocpsm::JournalEntry &entry : simulated::read_journal(transaction, 0, simulated::max_journal_entries)) {
+        all["journal " + std::to_string(entry.sequence)] = without_time(entry);
+    }
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     system_.reset();
     // emplace destroys the previous Directory, which removes its files, only after system_ has
     // been reset above.
-    system_ = ocpsm::SimulatedLineSystem::make(directory_.emplace().path / "system", slots);
+    system_ = ocpsm::SimulatedLineSystem::make(system_below(directory_.emplace()), slots);
     service_.emplace(PLUGIN, system_->device());
 }
 
@@ -75,8 +111,7 @@
 }
 
 void LineSystem::lose_inventory(int slot) {
-    const auto store = simulated::open(sysdb::Client(), directory_->path / "system");
-    const auto transaction = store->write();
+    const auto transaction = begin_write(system_below(*directory_));
     const std::string item = "/oper/inventory/gl/entity/0%2f" + std::to_string(slot) + "-PSM-OM/";
     // Exactly one item must be erased; otherwise the call throws before the commit, so the store
     // is left as it was.
@@ -92,19 +127,11 @@
 
 Records records(const std::filesystem::path &directory) {
     Records all;
-    const auto opened = simulated::open(sysdb::Client(), directory);
-    const auto transaction = opened->write();
-    for (const sysdb::Table table : {sysdb::Table::items, sysdb::Table::line_system}) {
-        transaction->for_each(table, "", [&](std::string_view key, std::string_view value) {
-            // Each key is prefixed with its table's number, so keys from the two tables cannot
-            // collide in one map.
-            all[std::to_string(static_cast<int>(table)) + " " + std::string(key)] = value;
-            return true;
-        });
-    }
-    for (const ocpsm::JournalEntry &entry : simulated::read_journal(*transaction, 0, simulated::max_journal_entries)) {
-        all["journal " + std::to_string(entry.sequence)] = without_time(entry);
-    }
+    const auto transaction = begin_write(directory);
+    add_table(all, *transaction, sysdb::Table::items);
+    add_table(all, *transaction, sysdb::Table::line_system);
+    add_journal(all, *transaction);
+    // Only for its check: it throws when the line system cannot be read.
     simulated::load(*transaction);
     return all;
 }
